The area test and the reveal test in the plasma suite each spell out the same fractional steps, and the area test does so for two plasmas that must match. State that setup once, so the copies cannot drift apart, and keep the indices each test checks unchanged.

A ShellPlasma starts with all four steps at zero, so a test that needs a varying pattern has to call setSteps itself. The area test does this for both full and part with 0.8, 0.2, 0.4 and 0.5, and then gives both the phases 3, 9, 27 and 81. The reveal test makes the same setSteps call on its shell. The area test depends on the two setups being equal, because it expects each index inside the area to be the index in whole at (x - 10, y - 20). If someone changes one step on full and forgets part, the comparison can fail even though the area handling is correct.

I want a small struct derived from ShellPlasma that sets those steps in its constructor and takes the starting phases as arguments. Derivation fits because the base constructor fills the table, builds the plasma and sets the speeds and zero steps first; the derived constructor then only replaces the steps and sets the phases. Changing the ShellPlasma defaults would be shorter, but other tests probably rely on zero steps making every pixel alike. Drawing twice from a single plasma would also remove the duplicate, but I prefer two separate objects, so that the area draw starts from a plasma that has never drawn anything.

The phases stay as arguments because the two tests need different ones. They default to 0, which is also the initial value of every phase in cPlasma, so the explicit setPhases call changes nothing for the reveal test. The area test passes 3, 9, 27 and 81 in each declaration, where the two lists are easy to compare.

Take pixel (11, 20), the second pixel of the area's first row. Its phases are about 3.8 and 9.2 along the row and 27 and 81 down the column, and it is compared with whole at (1, 0). Those values are the same under the old setup and the new one. In the reveal test the phases at pixel (1, 0) are likewise still 0.8, 0.2, 0 and 0. No new test is needed, since the existing comparisons already exercise the shared setup and their assertions stay as they are.

@@ -40,6 +40,15 @@
     }
     float table[256];
     cPlasma plasma;
+};
+
+// A ShellPlasma with a pattern: fractional steps in all four phases, which start at the given
+// values.
+struct PatternedPlasma : ShellPlasma {
+    explicit PatternedPlasma(float p1 = 0.0f, float p2 = 0.0f, float p3 = 0.0f, float p4 = 0.0f) {
+        plasma.setSteps(0.8f, 0.2f, 0.4f, 0.5f);
+        plasma.setPhases(p1, p2, p3, p4);
+    }
 };
 
 // Draws onto a fresh full-size 8-bit indexed surface, requires draw to report 1, and returns the
@@ -96,14 +105,10 @@
 }
 
 TEST(Plasma, DrawsOnlyWithinItsAreaStartingTheAreaAtTheUnshiftedPhases) {
-    ShellPlasma full;
-    full.plasma.setSteps(0.8f, 0.2f, 0.4f, 0.5f);
-    full.plasma.setPhases(3.0f, 9.0f, 27.0f, 81.0f);
+    PatternedPlasma full(3.0f, 9.0f, 27.0f, 81.0f);
     const std::vector<uint8_t> whole = drawIndices(full.plasma);
 
-    ShellPlasma part;
-    part.plasma.setSteps(0.8f, 0.2f, 0.4f, 0.5f);
-    part.plasma.setPhases(3.0f, 9.0f, 27.0f, 81.0f);
+    PatternedPlasma part(3.0f, 9.0f, 27.0f, 81.0f);
     // The area covers x 10 to 29 and y 20 to 39. The expected index there is whole at (x - 10, y -
     // 20), so the area's top-left pixel starts at the unshifted phases.
     part.plasma.setArea(DynamicArea(10, 20, 30, 40));
@@ -184,8 +189,7 @@
 }
 
 TEST(PlasmaReveal, CopiesExactlyThePixelsWhoseIndexIsAtMostTheLevel) {
-    ShellPlasma shell;
-    shell.plasma.setSteps(0.8f, 0.2f, 0.4f, 0.5f);
+    PatternedPlasma shell;
     const std::vector<uint8_t> indices = drawIndices(shell.plasma);
 
     std::vector<uint32_t> picturePixels(kWidth * kHeight);
